When a layout makes an `AppPill` narrower than its text, the text is painted with an ellipsis and the rest cannot be read anywhere. A status such as a long deadline or stage name then loses its meaning. Hovering over a pill whose text is cut should show the full text, literally as it was set, even where a parent widget has a tooltip. A pill whose text fits should behave as it does today, and a tooltip set on the pill itself should keep precedence. Sizes and painting must not change.

The constructor gives the pill a `Maximum` horizontal policy, and its comment says that a layout may narrow it down to `minimumSizeHint()`. That minimum leaves room for the paddings, the icon and a lone ellipsis. In the extreme case the user therefore sees only "…" on a coloured background. `paintEvent()` computes the elided string in the local variable `shown`, draws it and drops it, so nothing afterwards knows that the text was cut.

The numbers in the `sizeHint()` comment make a good example. A text 40.3 wide without an icon gets a hint of 16 + 41 + 1 = 58. At that width 42 pixels remain after the paddings, so the text is drawn whole. If a layout gives the pill only 40 pixels, 24 remain and `elidedText()` shortens the text. Today hovering over that pill shows nothing of its own. With the change it shows the full text, while at 58 it still shows nothing of its own.

An icon makes the squeeze worse, because it takes 13 pixels plus a gap of 5. The same text then has a hint of 76, and a pill laid out at 60 has 60 - 16 - 18 = 26 pixels left for it. The check for a cut text must therefore count the icon exactly as the painting does. Otherwise a pill with an icon could show an ellipsis without a tip, or a tip without an ellipsis.

That is the main design constraint: one answer to the question of what is shown, used by both the painting and the tip. At present the available width comes from a `content` rectangle that `paintEvent()` adjusts for the paddings and then moves past the icon. I put this into two small helpers: `textArea()` gives the rectangle for the text, and `shownText()` elides the text to it. The painting draws what `shownText()` returns, and the tip compares the same result with `text_`.

The icon's share of the width is also written out three times, in both hints and in the painting. Since `textArea()` would need it once more, I add `iconAdvance()` and use it in the hints as well. It returns 0 for a null icon and 18 otherwise, which is what those expressions give now, so the hints keep their values. The comment at the top of the file asks people to keep the places in step by hand, so it has to describe the shared helpers instead.

The obvious way to offer the tip is to call `setToolTip()` from `paintEvent()` whenever the text is elided. I decide against it because it would overwrite a tooltip that a caller has set on the pill, and it would change widget state during painting. Comparing `width()` with `sizeHint().width()` is another possibility. It is slightly too strict, though: the hint carries an extra pixel, so a pill at 57 still shows the whole 40.3 in its 41 pixels and would nevertheless get a tip.

Overriding `event()` in `AppPill` would be the usual Qt approach, but it needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. `CutTextTip` is a small `QObject` that is a child of the pill, so Qt deletes it together with the pill. It has no signals or slots and so needs no `Q_OBJECT`. Because the icon is private to `AppPill`, the constructor passes a lambda that returns the full text when it is cut and an empty string otherwise.

The filter handles only `QEvent::ToolTip`, and only when the pill's own `toolTip()` is empty. If a caller has set a tooltip, the event goes on to `QWidget` and that tooltip appears as before. If the text fits, the event also passes through, `QWidget` ignores it, and Qt offers it to the parent. A card with its own tooltip therefore still shows it over a pill that fits. Over a cut pill the filter consumes the event, so the pill's text replaces the parent's tip there, which is the more useful answer at that spot.

The tip should show the text literally. `QToolTip` guesses whether a string is rich text, so a label containing something like "<b>" would lose those characters in the tip, although `drawText()` paints them as they stand. Escaping alone is not enough, because "A & B" would become "A &amp; B" and, without a tag, could be displayed in that form. I escape the text and wrap it in a `span`, so that it is always treated as rich text and always decodes back to the original characters.

The text and the width are evaluated when the tooltip is requested. A call to `setText()` or `setIcon()`, or a resize, thus needs no extra bookkeeping: the next hover uses the current values. A tip that is already open keeps its old text until it closes, which I accept for something so short-lived. An empty text yields an empty string from the lambda whatever the width, so no blank tip appears.

The elision now uses `QFontMetrics` built from the widget's font instead of `painter.fontMetrics()`. The painter is given that same `font()` before the text is drawn, and `interFont()` takes its sizes in pixels, so I expect the same measurements. `minimumSizeHint()` already measures the ellipsis in this way. The icon rectangle begins at `kPaddingX`, which equals the old `content.left()` because `rect()` starts at zero.

A test should resize a pill below its hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the full label. The same pill at its hinted width should leave the tip empty. Further cases should cover a pill with an icon, a pill with its own tooltip, a label with "&" or "<" in it, and a cut pill inside a parent that has a tooltip. The hints for a pill with and without an icon are worth checking too, because the test support code already compares a pill's width with `sizeHint().width()` to decide whether it is shown whole.

@@ -1,14 +1,18 @@
 /*
  * Paints a short text, after an icon if there is one, on a rounded fill coloured by its tone. The
- * size hints and paintEvent() use the same padding and icon constants and must stay in step, or
- * the text is cut. Setters that can change the width call updateGeometry() as well as update(); a
- * tone changes colours alone.
+ * size hints, paintEvent() and the tip of a cut text share the helpers below, so that they agree on
+ * the room the text has. Setters that can change the width call updateGeometry() as well as
+ * update(); a tone changes colours alone.
  */
 #include "ui/app_pill.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "platform/theme/app_fonts.h"
 #include "platform/theme/app_theme.h"
@@ -21,6 +25,46 @@
 constexpr int kIconSize = 13;
 constexpr int kIconGap = 5;
 
+// The width an icon takes from the text, its gap included; 0 without an icon.
+int iconAdvance(AppIcon icon) { return icon.isNull() ? 0 : kIconSize + kIconGap; }
+
+// Where the text goes in a pill that fills `pill`.
+QRectF textArea(const QRect& pill, AppIcon icon) {
+  return QRectF(pill).adjusted(kPaddingX + iconAdvance(icon), kPaddingY, -kPaddingX, -kPaddingY);
+}
+
+// `text` as it is painted in `area`: whole if it fits, else with an ellipsis.
+QString shownText(const QString& text, const QFont& font, const QRectF& area) {
+  // Rounded down, so the text is never given more room than there is. At the hinted width of 58,
+  // 42 remain for the 40.3 of the example in sizeHint() and nothing is elided.
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, qFloor(area.width()));
+}
+
+// Shows the full text of a pill as its tooltip while that text is cut. A tooltip set on the pill
+// itself goes first; where the text fits, the event takes its usual way to the parent.
+class CutTextTip : public QObject {
+ public:
+  // `cutText` gives the full text if it is cut at the moment, else an empty string.
+  CutTextTip(QWidget* pill, std::function<QString()> cutText) : QObject(pill), cutText_(std::move(cutText)) {
+    pill->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* pill = static_cast<QWidget*>(watched);
+    if (!pill->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // Escaped inside a tag: QToolTip guesses the format, and the text must appear as it stands.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"), pill);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 AppPill::AppPill(const QString& text, PillTone tone, AppIcon icon, QWidget* parent)
@@ -29,6 +73,11 @@
   // The hint is the widest the pill gets; a layout may narrow it down to minimumSizeHint(), and
   // the text is then elided.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // Owned by the pill as its child.
+  new CutTextTip(this, [this] {
+    const bool whole = shownText(text_, font(), textArea(rect(), icon_)) == text_;
+    return whole ? QString() : text_;
+  });
 }
 
 void AppPill::setText(const QString& text) {
@@ -74,12 +123,12 @@
   // Rounded up: a width rounded down would make the painting elide the text.
   int width = 2 * kPaddingX + qCeil(QFontMetricsF(font()).horizontalAdvance(text_)) + 1;
   // For a text 40.3 wide the sum so far is 16 + 41 + 1 = 58; an icon adds 13 + 5 and makes it 76.
-  if (!icon_.isNull()) width += kIconSize + kIconGap;
+  width += iconAdvance(icon_);
   return {width, std::max(metrics.height(), kIconSize) + 2 * kPaddingY};
 }
 
 QSize AppPill::minimumSizeHint() const {
-  const int iconWidth = icon_.isNull() ? 0 : kIconSize + kIconGap;
+  const int iconWidth = iconAdvance(icon_);
   // Leaves room for the paddings, the icon and a lone ellipsis.
   return {2 * kPaddingX + iconWidth + QFontMetrics(font()).horizontalAdvance(QStringLiteral("…")), sizeHint().height()};
 }
@@ -91,18 +140,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.background);
   painter.drawRoundedRect(rect(), 8, 8);
-  QRectF content = QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+  const QRectF area = textArea(rect(), icon_);
   if (!icon_.isNull()) {
-    icon_.paint(painter, QRectF(content.left(), content.top(), kIconSize, content.height()), kIconSize,
-                colours.foreground);
-    content.setLeft(content.left() + kIconSize + kIconGap);
+    icon_.paint(painter, QRectF(kPaddingX, area.top(), kIconSize, area.height()), kIconSize, colours.foreground);
   }
   painter.setFont(font());
   painter.setPen(colours.foreground);
-  // Rounded down, so the text is never given more room than there is. At the hinted width of 58,
-  // 42 remain for the 40.3 and nothing is elided.
-  const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, qFloor(content.width()));
-  painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText(text_, font(), area));
 }
 
 }  // namespace vt
